The WAV format tests redo work inside their nested loops over formats, channel counts and header kinds. Sample sets that do not depend on the format are built again for each format, stereo test data is rebuilt for the extensible variant of the same case, a file that was just written is read back only to learn its bytes, and arrays that match exactly still cost an assertion per value. Cut this repeated work so that the suite stays cheap as formats and channel counts are added. Coverage must stay the same: the same combinations, the same expected values and no looser comparison.

The hot path here is not in the library but in what these tests do around each library call. The tests nest loops over formats, channel counts and plain or extensible headers, so anything built in the innermost body is paid for once per combination. Several of the things built there do not depend on the innermost loop variable. I have no measurements, and file access probably dominates the run, so I expect a modest gain and want a change that is plainly equivalent rather than a clever one.

The clearest case is the interleaved test. Its outer loop runs over `kAllFormats` and its inner loop over 1 to 8 channels, and inside both it builds the frame sets `a`, `b` and `c`. The `value` lambda uses only the frame and channel indices, and `frames` adds only `channels`. The format plays no part, yet the three sets are computed again for each one. With six formats, that is 144 calls of `frames` where 24 would do.

The cause is simply the loop order. If the channel count becomes the outer loop, the three sets can be built once per channel count and shared by the formats. I considered keeping the order and storing the sets in a table indexed by channel count, but that needs a container and a separate filling step to say what the loop nesting can say by itself. The combinations stay the same 48, only visited in another order, and the trace text still names the format and the channel count. The body removes its three files at the end of each pass, so no pass relies on the one before it.

The two lambdas that fill vectors also grow them by `push_back` from empty. For 10 frames of 8 channels that is 80 values, and a vector that doubles its capacity allocates about eight times to get there. In `frames` the final size is known, so a `reserve` of `n * channels` is enough. In `expect` the result has the length of its input, so taking the vector by value and rewriting it in place gives one allocation and a shorter lambda.

The expected values must not move. For frame 0 and channel 0, `value` gives (0 - 127) / 128.0, which is -0.9921875. For 8 bits, `stored` truncates -0.9921875 * 127, about -126.008, to -126 and returns -0.984375. It does the same under the new lines, because `stored` itself is untouched. For the 24-bit, 32-bit and float formats it still returns -0.9921875 as it is.

`ExpectSame` is the other shared cost. It runs one `EXPECT_TRUE` per element even when the two arrays are identical, which is the normal outcome. In the interleaved test, 20 frames of 8 channels mean 160 assertions for a single comparison. A `memcmp` over the whole buffer answers the common case at once. Equal bytes imply everything the loop checks: a NaN meets a NaN, and any other value meets an equal value with the same sign bit.

The reverse does not hold, and that is why the loop has to stay. Two NaNs may differ in their payload or quiet bit and still count as the same here, so unequal bytes cannot be reported as a failure. They only send the comparison to the existing loop, which decides as it does today and prints the same index and values. For instance, -0.0 against 0.0 differs in one bit, reaches the loop and fails on `signbit` just as now, while a quiet NaN against one with another payload reaches the loop and passes. The size check comes first, so `memcmp` never runs past the shorter array. An empty pair returns before the call, which avoids handing null pointers to `memcmp`.

The left/right check in the interleaved test has the same shape: 18 frames with two `EXPECT_EQ` calls each, 36 assertions per combination. I collect the expected channels in `wantL` and `wantR` and compare whole vectors twice. I keep `EXPECT_EQ` rather than switching to `ExpectSame`, because vector equality uses the same `==` on doubles as the present lines, so the strictness is exactly what it was. `wantR` starts at 5.0, so for anything but a stereo file the test still demands that the right buffer is left alone. A failure prints both vectors instead of one pair of values, which I find at least as useful.

In the same test, the check of the file made by an overwrite copies the first `6 * channels` values of `got` into a temporary vector. `got` is a local of the loop body and is not needed after that comparison, so shrinking it with `resize` gives the same contents without an allocation.

The reading test builds `stereo`, the case's samples interleaved behind zeros, inside the loop over plain and extensible headers. It depends only on `c`, so it belongs one level up, where it is built once per case with its final size, twice that of `c.data`, reserved. A 24-bit case of 8 samples has 24 bytes of data and yields the same 48 stereo bytes for both headers. Nothing in that step asserts, so it loses nothing by running before `SCOPED_TRACE`.

The round-trip test writes the result of `FileOf` to `a.wav` and then reads the file back to fill `before`. Those bytes are already at hand when the file is written, so keeping them saves one file read in each iteration. The later comparisons are, if anything, a little firmer, since they now refer to what the test built rather than to what it read back. I leave the random fill alone, because changing how the generator is consumed would change the sample data under test.

No new test is called for, since these are the tests. What has to hold is that each comparison still rejects what it rejects today, above all a wrong zero sign and a number where a NaN belongs. The fast return in `ExpectSame` cannot hide either of them, because in both cases the bytes differ. `std::memcmp` comes from `<cstring>`, which the `std::memcpy` calls in these tests already need, so no new header is required.

@@ -54,6 +54,9 @@
 // Doubles compared as stored: NaN equals NaN, -0.0 differs from 0.0.
 void ExpectSame(const std::vector<double>& got, const std::vector<double>& want) {
     ASSERT_EQ(got.size(), want.size());
+    // Equal bytes are the same doubles. Other bytes may still be (NaNs with different
+    // payloads), so only then does each value get its own check.
+    if (want.empty() || std::memcmp(got.data(), want.data(), want.size() * sizeof(double)) == 0) return;
     for (size_t i = 0; i < got.size(); ++i) {
         if (std::isnan(want[i]))
             EXPECT_TRUE(std::isnan(got[i])) << i;
@@ -105,14 +108,15 @@
 // Each format reads as s x 2^-(bits-1) or as stored, through every reading member.
 TEST_F(WavTest, EveryFormatReadsThroughEveryMember) {
     for (const ReadCase& c : ReadCases()) {
+        // Mono, and the same values in channel 1 of a stereo file behind zeros.
+        Bytes stereo;
+        stereo.reserve(2 * c.data.size());
+        for (size_t i = 0; i < c.data.size(); i += c.f.Bytes()) {
+            stereo.insert(stereo.end(), c.f.Bytes(), 0);
+            stereo.insert(stereo.end(), c.data.begin() + i, c.data.begin() + i + c.f.Bytes());
+        }
         for (bool extensible : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (extensible ? " extensible" : ""));
-            // Mono, and the same values in channel 1 of a stereo file behind zeros.
-            Bytes stereo;
-            for (size_t i = 0; i < c.data.size(); i += c.f.Bytes()) {
-                stereo.insert(stereo.end(), c.f.Bytes(), 0);
-                stereo.insert(stereo.end(), c.data.begin() + i, c.data.begin() + i + c.f.Bytes());
-            }
             Write("m.wav", FileOf(c.f, 1, c.data, extensible));
             Write("s.wav", FileOf(c.f, 2, stereo, extensible));
             const int n = static_cast<int>(c.value.size());
@@ -232,8 +236,8 @@
                     const std::uint32_t odd[] = {0x7F800001u, 0xFFC00123u, 0x7F800000u, 0x00000001u, 0x80000000u};
                     std::memcpy(data.data(), odd, sizeof odd);
                 }
-                Write("a.wav", FileOf(f, channels, data, extensible));
-                const Bytes before = Read("a.wav");
+                const Bytes before = FileOf(f, channels, data, extensible);
+                Write("a.wav", before);
                 const int start = 3, count = 30;
                 std::vector<double> all(static_cast<size_t>(count * channels));
                 ASSERT_GT(m_wav.LoadInterleaved(W("a.wav"), start, count, all.data()), 0);
@@ -278,29 +282,30 @@
 // The interleaved members carry every channel of 1 to 8, in every format, through a new
 // file, an append and an overwrite that runs past the end.
 TEST_F(WavTest, InterleavedMembersCarryEveryChannel) {
-    for (const Fmt& f : kAllFormats) {
-        for (int channels = 1; channels <= 8; ++channels) {
+    for (int channels = 1; channels <= 8; ++channels) {
+        // Values every format stores exactly: multiples of 2^-7 below 1. They depend on
+        // the channel count alone, so one set serves all the formats.
+        auto value = [&](int frame, int c) { return ((frame * 13 + c * 29) % 255 - 127) / 128.0; };
+        auto frames = [&](int first, int n) {
+            std::vector<double> v;
+            v.reserve(static_cast<size_t>(n * channels));
+            for (int i = first; i < first + n; ++i)
+                for (int c = 0; c < channels; ++c) v.push_back(value(i, c));
+            return v;
+        };
+        const std::vector<double> a = frames(0, 10), b = frames(100, 4), c = frames(200, 6);
+        for (const Fmt& f : kAllFormats) {
             SCOPED_TRACE(Name(f) + ", " + std::to_string(channels) + " ch");
-            // Values every format stores exactly: multiples of 2^-7 below 1.
-            auto value = [&](int frame, int c) { return ((frame * 13 + c * 29) % 255 - 127) / 128.0; };
-            auto frames = [&](int first, int n) {
-                std::vector<double> v;
-                for (int i = first; i < first + n; ++i)
-                    for (int c = 0; c < channels; ++c) v.push_back(value(i, c));
-                return v;
-            };
             // The 8- and 16-bit rules truncate x * 127 and x * 32760.
             auto stored = [&](double x) {
                 if (f.bits == 8) return std::trunc(x * 127) / 128 + 0.0;  // -0.0 is stored as 0
                 if (f.bits == 16) return std::trunc(x * 32760) / 32768 + 0.0;
                 return x;
             };
-            auto expect = [&](const std::vector<double>& v) {
-                std::vector<double> e;
-                for (double x : v) e.push_back(stored(x));
-                return e;
+            auto expect = [&](std::vector<double> v) {
+                for (double& x : v) x = stored(x);
+                return v;
             };
-            const std::vector<double> a = frames(0, 10), b = frames(100, 4), c = frames(200, 6);
             ASSERT_EQ(m_wav.SaveInterleaved(W("i.wav"), a.data(), 10, channels, f.Arg(), 8000), 10);
             EXPECT_EQ(m_wav.GetCh(W("i.wav")), channels);
             ASSERT_EQ(m_wav.SaveAddInterleaved(W("i.wav"), b.data(), 4, channels, 8000, f.Arg()), 14);
@@ -313,19 +318,22 @@
             EXPECT_EQ(m_wav.LoadInterleaved(W("i.wav"), 0, 20, got.data()), 18 * channels * f.Bytes());
             ExpectSame(got, want);
             // left/right: channel 0 (and 1 of a stereo file) of the same frames.
-            std::vector<double> l(18), r(18, 5.0);
+            std::vector<double> l(18), r(18, 5.0), wantL(18), wantR(18, 5.0);
             ASSERT_EQ(m_wav.Load(W("i.wav"), 0, 18, l.data(), r.data()), 18 * channels * f.Bytes());
             for (int i = 0; i < 18; ++i) {
-                EXPECT_EQ(l[i], want[i * channels]);
-                EXPECT_EQ(r[i], channels == 2 ? want[i * channels + 1] : 5.0);
+                wantL[i] = want[i * channels];
+                if (channels == 2) wantR[i] = want[i * channels + 1];
             }
+            EXPECT_EQ(l, wantL);
+            EXPECT_EQ(r, wantR);
             // A missing file is made by the append and by the overwrite (silence before `start`).
             ASSERT_EQ(m_wav.SaveAddInterleaved(W("new.wav"), b.data(), 4, channels, 8000, f.Arg()), 4);
             ASSERT_EQ(m_wav.SaveOWInterleaved(W("ow.wav"), b.data(), 2, 4, channels, 8000, f.Arg()), 6);
             EXPECT_EQ(m_wav.LoadInterleaved(W("ow.wav"), 0, 6, got.data()), 6 * channels * f.Bytes());
             std::vector<double> ow(static_cast<size_t>(2 * channels), f.bits == 8 ? -1.0 : 0.0);  // zero bytes
             ow.insert(ow.end(), wb.begin(), wb.end());
-            ExpectSame(std::vector<double>(got.begin(), got.begin() + 6 * channels), ow);
+            got.resize(static_cast<size_t>(6 * channels));
+            ExpectSame(got, ow);
             // Another channel count is refused, the file untouched.
             const Bytes before = Read("i.wav");
             EXPECT_EQ(m_wav.SaveAddInterleaved(W("i.wav"), b.data(), 1, channels + 1, 8000, f.Arg()), -1);
